When an attribute's element type is not recognised, the console says only that the type is unknown. Someone who writes `float`, `double` or `int` gets no pointer to the name that works. For common C names and short forms like these, the console should also say which type name to use. The existing message, the returned size of 0 and the set of accepted type names must stay as they are.

`attr_element_size` asks `attr_kind_of` for the kind. When the answer is `attr_kind::none`, it posts `attribute: unknown type '%s'` and returns whatever `attr_kind_size` gives, which is 0 for that kind. The message repeats the rejected name but says nothing about the accepted ones. That is awkward because the accepted names are not the ones a C programmer reaches for first: the table has `float32` and `float64`, whereas the fields behind such attributes are declared `float` and `double`. A size of 0 probably leaves the attribute without a usable value, so this console line is likely the best clue the author gets.

The obvious alternative is to let `attr_kind_of` accept `float` or `int` as aliases. I decide against it. The type symbol stays in the attribute record, and other code compares it directly with the table's symbols: the declaration code, for example, tests a type against `s_symbol`. An alias would have the right kind and still fail such a comparison. Accepting more names would also change what `attr_type_size` answers for them. A hint fixes the confusion without widening the set of types.

I keep the existing line exactly as it is, because `attr_type_size` is documented as posting that text, and I put the hint on a second line. The lookup compares text with `strcmp`, since these spellings are not in the symbol table structure and need no `gensym`. It runs only after the type has been rejected, so known types pay nothing for it. The pairs have to be right about size as well as meaning, because the author will probably declare the field to match. `int` and `int32` map to `long`, which is a 32-bit `t_qor_int` here. For the same reason `int64` gets no hint: no integer type in the table holds 64 bits, and pointing to `long` would be wrong.

Take `gensym("float")`. Today the console shows `attribute: unknown type 'float'` and the result is 0. With the hint, the same line appears, followed by `attribute: use 'float32' instead of 'float'`, and the result is still 0. For `gensym("bogus")` there is no matching spelling, so the output is the single existing line. A null type must not reach the lookup, which reads `s_name`, so it is checked first and still yields only the line with `NULL`. The comparison is case-sensitive, so `Float` gets no hint either.

A test should pin down both lines and their order for `float`, and the 0 that comes back. It should also check that `bogus` and a null type post one line each, and that a known type such as `float32` posts nothing. The hint repeats whenever the unknown-type line does, which seems acceptable because the two belong together.

@@ -35,6 +35,31 @@
   return attr_kind::none;
 }
 
+// The accepted name for a common C name or short form of an element type, or null when there is no
+// good match. Only words a hint: attr_kind_of still rejects these spellings. A 64-bit integer has no
+// entry, because long holds 32 bits.
+static const char *attr_type_hint(const t_symbol *type) {
+  struct spelling {
+    const char *written;
+    const char *accepted;
+  };
+  static const spelling spellings[] = {
+      {"int", "long"},
+      {"int32", "long"},
+      {"float", "float32"},
+      {"double", "float64"},
+      {"byte", "char"},
+      {"string", "symbol"},
+      {"sym", "symbol"},
+      {"obj", "object"},
+      {"ptr", "pointer"},
+  };
+  for (const spelling &s : spellings) {
+    if (strcmp(type->s_name, s.written) == 0) return s.accepted;
+  }
+  return nullptr;
+}
+
 // Each size must equal what attr_store and attr_load copy for that kind. The kind none gives 0, so
 // check before dividing by it.
 size_t attr_kind_size(attr_kind k) {
@@ -51,10 +76,15 @@
   return 0;
 }
 
-// An unknown type is posted to the console and still answers 0; a null type is shown as NULL.
+// An unknown type is posted to the console and still answers 0; a null type is shown as NULL. A
+// second line names the accepted type when attr_type_hint knows the spelling.
 size_t attr_element_size(t_symbol *type) {
   attr_kind k = attr_kind_of(type);
-  if (k == attr_kind::none) post("attribute: unknown type '%s'", type ? type->s_name : "NULL");
+  if (k == attr_kind::none) {
+    post("attribute: unknown type '%s'", type ? type->s_name : "NULL");
+    const char *hint = type ? attr_type_hint(type) : nullptr;
+    if (hint) post("attribute: use '%s' instead of '%s'", hint, type->s_name);
+  }
   return attr_kind_size(k);
 }
 
